The chains are started by the meeting with the enemy, and while that enemy stays active the meeting only happens if the player is turned towards it. A player who passes right beside it with his back turned starts nothing. An enemy close to the player with a clear line between them should also count as met, whichever way he looks.

The loop before RoomStart(ChainStart) ends in two ways: the enemy is no longer active, or InSight holds in the same frame as UnitIsFacing with kFacing, which is 30 degrees to either side of the player's yaw. An active enemy right behind the player therefore never satisfies the second condition, however near it is. He can walk past it with his back turned, and the chains stay unstarted until he turns round or the enemy becomes inactive.

I keep the clear line as a requirement and add closeness as an alternative to facing. Simply widening kFacing would also let distant enemies at the edge of his view count as met, which weakens the moment of noticing one. Dropping the facing test would make any clear line enough at any distance. ActorGetPlayerDistSq already gives the squared distance for a handle, so I compare it with the square of a range constant and need no square root. I choose 2000 units for the range, a little more than the 1700 of kSightRaise; the exact figure is a matter of tuning and still has to be checked in the room.

Take an enemy 1200 units directly behind the player with nothing between them. Today UnitIsFacing is false and the loop goes on waiting. With the range, 1440000 is below 4000000, so the loop ends and ChainStart runs. An enemy 5000 units behind him gives 25000000 and still waits, while one 5000 units straight ahead with a clear line is met through facing, as it is now.

ActorGetPlayerDistSq answers -1.0 for a handle that is not live, which would pass a plain upper bound. The Active test and the check of u both come before the comparison, so that value cannot start a meeting. A wall between the two still blocks it, because InSight must hold first. A test should pin down the near enemy behind the player, the same enemy behind a wall, and the far one behind him. The comment after the loop speaks of the enemy being seen, so it has to speak of the meeting instead.

@@ -62,6 +62,9 @@
 enum : int { kToArea = 1, kToPlayer = 11, kChase = 8 };
 // kFacing is in radians: 0.523599 is 30 degrees.
 constexpr float kSightRaise = 1700.0f, kFacing = 0.523599f;
+// In world units, as kSightRaise is: an enemy with a clear line to the player that is no farther
+// away than this counts as met even behind his back.
+constexpr float kMeetRange = 2000.0f;
 
 // The effect group and the sound live here and not in GateScene, because GateDone must end them
 // when the scene is skipped midway.
@@ -227,12 +230,16 @@
   for (;; EvtWait(1)) {
     if (!Active(h)) break;
     const ModelObject* u = ActorGet(&h);
-    // Both must hold in the same frame: a clear line, and the player turned towards the enemy
-    // within kFacing.
-    if (InSight(h) && g_PlayerUnit && u && UnitIsFacing(g_PlayerUnit, u, kFacing)) break;
+    // A clear line is always needed. In the same frame the player must be turned towards the enemy
+    // within kFacing, or the enemy must be within kMeetRange of him, whichever way he looks.
+    if (InSight(h) && g_PlayerUnit && u) {
+      const bool facing = UnitIsFacing(g_PlayerUnit, u, kFacing);
+      const bool inRange = ActorGetPlayerDistSq(&h) <= kMeetRange * kMeetRange;
+      if (facing || inRange) break;
+    }
   }
   ActorSetStatus(&h, 1);
-  // Also reached when the enemy went inactive before being seen, so the chains do not depend on
+  // Also reached when the enemy went inactive before it was met, so the chains do not depend on
   // the meeting itself.
   RoomStart(ChainStart);
   for (;; EvtWait(1)) {
